Deciding whether one closed part of a mesh lies inside another currently depends on rays that all run the same way. When such a ray passes through an edge or corner of the larger part's facets, its crossing count can come out wrong, and two wrong counts out of three misplace the part: a cavity becomes a separate solid, or the reverse. A ray that meets an edge or corner should be recognised as unreliable and its count replaced or left out, so that solids, facing and volume come out right. Parts whose rays stay clear of edges must keep their present result.

The nesting test counts how many facets of the outer part a ray from a probe crosses, and reads an odd count as inside. That rule holds only if the ray passes cleanly through the interior of each facet it meets. On an edge shared by two facets, the surface is crossed once, but two triangles each answer for themselves. The right count then depends on exactly one of them saying yes, and nothing in `ray_crosses` arranges that.

Its bounds are inclusive: it rejects `u < 0.0`, `u > 1.0`, `v < 0.0` and `u + v > 1.0`, so a hit exactly on an edge counts for both neighbours. If rounding pushes the coordinate slightly below zero in both, it counts for neither. Either way the parity is wrong. At a corner, more facets are involved and the outcome is just as arbitrary.

The present answer to this is the majority over three probes, as the comment above `within` says. That covers one bad ray. However, `direction` is a single static constant, so all the probes of a part look the same way. If two probes lie in one plane with a long edge of the outer shell, and that plane contains the direction, both rays hit the edge. Two bad votes then beat the good one. The consequence is more than a small numeric error, because the header says that a part inside an odd number of others is a cavity. A wrong answer therefore changes the solids, the facing and the volume that `stl_read.cpp` gets from `mesh_solids`.

Consider two facets that share the edge where `u` is 0, with a ray that meets that edge at `v` = 0.4 ahead of the probe. Under the present lines neither rejection applies, so both calls return true, `odd` goes to true and back to false, and the probe is judged outside. If rounding gives `u` = -1e-17 in both facets instead, both calls return false and the probe is again judged outside. The surface has been crossed once in each case.

What I want is for the ray test to report that it is unsure. I replace the boolean with `Crossing`, which distinguishes `none`, `through` and `grazing`. The smallest of the three barycentric coordinates, `u`, `v` and `1.0 - (u + v)`, shows how close the hit is to the boundary: it is zero on an edge and negative outside. If its magnitude is at most `kEdgeMargin` and the hit lies ahead of the probe, the result is `grazing`. A graze behind the probe has no effect on the count, so it stays `none`.

In the example, the smallest coordinate is 0, or -1e-17 in the rounded variant, and both are well within 1e-9. `within` drops that count and starts again along the next direction. If the new ray meets one of the facets at `u` = 0.3 and `v` = 0.25 and touches nothing else, the smallest coordinate is 0.25, the result is `through`, and the probe is correctly judged inside. Had the first ray met the facet at those coordinates, the present code would also have counted it once, so nothing changes for a clean ray.

That last point matters to me, because I do not want to disturb nestings that already work. The first entry of `ray_directions` has the same components as the present constant and is normalised in the same way. When no facet reports a graze, `through` is returned only where the old test accepted the hit, and the old test rejects whatever gives `none`. The first direction therefore yields the same parity as before, and the other two are used only after a graze.

I considered making the bounds half-open, so that one of the two neighbours owns the edge. That works only if both facets compute the same value for the shared edge, and here each facet derives `u` and `v` from its own corner `a`, so their rounding differs. Adding more probes along the single direction would also be weaker, since extra probes can line up with the same edge. Changing the direction addresses the actual cause, and costs another pass over the outer facets only when a graze occurs.

The margin is a compromise. Barycentric coordinates are relative to the facet, so 1e-9 means the same for a small model and a large one. It should sit well above the rounding of ordinary models, though a tiny facet very far from the probe loses more precision. A margin that is slightly too wide does little harm, because it only causes an unnecessary retry.

A probe might still graze along all three directions. I do not want to fall back to a count that is known to be unreliable, so `within` returns an empty `std::optional` and the probe casts no vote. The final comparison has to follow: with two abstentions, a single clear vote for inside should be enough, and `in >= kNeeded` would refuse it because `kNeeded` is 2. Comparing `in > out` gives the same answer when all the votes are cast, and uses whatever remains otherwise. A tie, or no votes at all, means not inside.

Facets exactly parallel to the ray keep the present treatment: `det == 0.0` gives no crossing. If the ray runs within the plane of such a facet, it leaves the flat region through an edge shared with a facet that is not parallel, and that neighbour reports the graze. Since the header requires a closed manifold mesh, that neighbour exists. A nearly parallel facet has a tiny `det` and less accurate coordinates, and this change does not claim to solve that.

A test should place a small closed shell inside a box so that two of its probes and one facet diagonal of the box lie in a plane containing the first direction. It should expect one solid, with the inner part assigned to it and its volume subtracted. The same shell moved outside the box should give two solids, and a plainly centred cavity should keep its present result. The signature of `mesh_solids` is untouched, so the reader and the benches that call it need no adjustment.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 namespace corvalen::kernel {
 namespace {
@@ -12,6 +13,11 @@
 
 // Facets of a part whose middles are tested against a larger part.
 constexpr std::size_t kProbes = 3;
+// Directions tried for the ray from a probe, until one runs clear of the facets' edges.
+constexpr std::size_t kDirections = 3;
+// How near an edge of a facet a ray counts as grazing it, in barycentric coordinates: above their
+// usual rounding, yet so little that hardly any ray is cast again without need.
+constexpr double kEdgeMargin = 1e-9;
 
 struct Box {
   Point low{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(),
@@ -38,25 +44,40 @@
 }
 double dot(const Point& a, const Point& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
-// Whether the ray from the point along a direction that no mesh of axis-aligned or evenly spaced
-// facets runs along crosses the triangle (Moller-Trumbore).
-bool ray_crosses(const Point& from, const Point& a, const Point& b, const Point& c) {
-  static const Point direction = [] {
-    const Point d{0.2718281828459045, 0.3141592653589793, 0.9092974268256817};
-    const double length = std::sqrt(dot(d, d));
-    return Point{d[0] / length, d[1] / length, d[2] / length};
+// The rays' directions, of unit length: none that a mesh of axis-aligned or evenly spaced facets runs
+// along, and far apart, so that an edge in the way of one is seldom in the way of the next.
+const std::array<Point, kDirections>& ray_directions() {
+  static const std::array<Point, kDirections> directions = [] {
+    std::array<Point, kDirections> all{{{0.2718281828459045, 0.3141592653589793, 0.9092974268256817},
+                                        {0.5772156649015329, -0.7390851332151607, 0.3472963553338607},
+                                        {-0.8346268416740731, 0.2078795763507619, -0.5101340424320219}}};
+    for (Point& d : all) {
+      const double length = std::sqrt(dot(d, d));
+      for (double& component : d) component /= length;
+    }
+    return all;
   }();
+  return directions;
+}
+
+enum class Crossing { none, through, grazing };
+
+// How the ray from the point along the direction meets the triangle (Moller-Trumbore): not at all,
+// through its inside, or so near an edge or a corner that rounding decides which facets it crosses.
+Crossing ray_crossing(const Point& from, const Point& direction, const Point& a, const Point& b, const Point& c) {
   const Point ab = minus(b, a), ac = minus(c, a);
   const Point p = cross(direction, ac);
   const double det = dot(ab, p);
-  if (det == 0.0) return false;
+  if (det == 0.0) return Crossing::none;
   const Point s = minus(from, a);
   const double u = dot(s, p) / det;
-  if (u < 0.0 || u > 1.0) return false;
+  if (u < -kEdgeMargin || u > 1.0 + kEdgeMargin) return Crossing::none;
   const Point q = cross(s, ab);
   const double v = dot(direction, q) / det;
-  if (v < 0.0 || u + v > 1.0) return false;
-  return dot(ac, q) / det > 0.0;
+  // The least barycentric coordinate: zero on an edge, negative outside the triangle.
+  const double least = std::min({u, v, 1.0 - (u + v)});
+  if (least < -kEdgeMargin || dot(ac, q) / det <= 0.0) return Crossing::none;
+  return least > kEdgeMargin ? Crossing::through : Crossing::grazing;
 }
 
 class ProbeGrid {
@@ -120,15 +141,23 @@
   std::vector<Point> centres(count);
   for (std::size_t part = 0; part < count; ++part)
     for (std::size_t k = 0; k < 3; ++k) centres[part][k] = (boxes[part].low[k] + boxes[part].high[k]) / 2.0;
-  // Whether `inner` lies within `outer`: a ray from most of three points within the inner part crosses
+  // Whether `inner` lies within `outer`: rays from most of three points within the inner part cross
   // an odd number of the outer part's facets. Each point is just inside one of three facets spread over
-  // the part (just inside, as a facet may lie on the outer shell where the two touch); the majority
-  // outvotes a ray that runs through an edge or a corner of the outer shell.
-  const auto within = [&](const Point& probe, std::size_t outer) {
-    bool odd = false;
-    for (std::size_t t : triangles[outer])
-      if (ray_crosses(probe, corner(t, 0), corner(t, 1), corner(t, 2))) odd = !odd;
-    return odd;
+  // the part (just inside, as a facet may lie on the outer shell where the two touch). A ray through an
+  // edge or a corner of the outer shell gives no sound count, so the point tries the next direction; a
+  // point with no clear direction does not vote, and the majority of the others decides.
+  const auto within = [&](const Point& probe, std::size_t outer) -> std::optional<bool> {
+    for (const Point& direction : ray_directions()) {
+      bool odd = false, clear = true;
+      for (std::size_t t : triangles[outer]) {
+        const Crossing crossing = ray_crossing(probe, direction, corner(t, 0), corner(t, 1), corner(t, 2));
+        if (crossing == Crossing::through) odd = !odd;
+        clear = crossing != Crossing::grazing;
+        if (!clear) break;
+      }
+      if (clear) return odd;
+    }
+    return std::nullopt;
   };
   const auto inside = [&](std::size_t inner, std::size_t outer) {
     const std::vector<std::size_t>& facets = triangles[inner];
@@ -143,9 +172,9 @@
       Point probe{};
       for (std::size_t k = 0; k < 3; ++k)
         probe[k] = (corner(t, 0)[k] + corner(t, 1)[k] + corner(t, 2)[k]) / 3.0 + step * normal[k];
-      ++(within(probe, outer) ? in : out);
-    }
-    return in >= kNeeded;
+      if (const std::optional<bool> vote = within(probe, outer)) ++(*vote ? in : out);
+    }
+    return in > out;
   };
   // Larger parts first: a part can lie only inside a larger one, and its enclosing parts come before it.
   MeshSolids solids;
